The bridge benchmark gives one figure, for goThemeState. That binding reads a settings file on every call and returns one short word, so the figure mixes the cost of crossing the bridge with the binding's own work, and says nothing about large texts. I want the same statistics also for a call that does almost no work, and for one that carries 64 KiB each way. The goThemeState line must keep its form. A wrong answer should say which call gave it, and a rejected call should end the run with its reason instead of leaving the window open.

The page awaits window.goThemeState() 50 times as warm-up, then times 1,000 further calls and sends the 1,000 durations plus the total to goBenchDone. main checks for an array of 1001 entries and prints the mean, median, p99 and maximum. The arithmetic is sound, but the measurement describes only one kind of call.

goThemeState is a setting reader, and the settings are read afresh from small files at every use. Its round trip therefore contains a file read as well as the trip from page to host and back. If the mean rises, the output cannot tell me whether the bridge or the binding became slower. The answer is also only 'amber', so the cost of carrying and converting a long text never appears, although other bindings such as goSetSub take text that can be much longer.

I want a binding whose own work is next to nothing. An echo that returns its argument fits, because I can vary the payload without changing the native code. With one byte it gives a baseline for the crossing, and the distance to goThemeState is roughly the cost of that binding. With 65536 characters it shows what size costs in both directions, since the same text goes out as an argument and comes back as the answer.

I considered timing the handler natively around answerCall instead. That would isolate the binding's work, but it would miss the conversion and transfer outside the handler, which are exactly what a long text stresses. Using an existing binding with a large argument is no better, because a setter writes a file and would bring disk work back into the figure. The echo keeps everything on the page's clock and makes the three results directly comparable.

The loop in the page is already right, so I turn it into a function, series, that takes a name, a call and the expected answer. run awaits three series in turn, which keeps the calls sequential and stops one series from disturbing another. Each series has its own 50 warm-up calls. The result becomes an array of objects with a name and times, so the order of the printed lines is fixed: goThemeState first, then the small echo, then the large one.

On the native side the statistics move into printSeries, which keeps the requirement of exactly 1001 entries and the same format string, with the name filled in. For goThemeState with a total of 500 ms, the present code prints "goThemeState round trip over 1000 calls: mean 0.500 ms", and the new code prints the same beginning, followed by the same per-call fields. Two more lines follow, for "goBenchEcho (1 byte)" and "goBenchEcho (64 KiB)". main also requires three series, so a short report cannot pass as a complete one.

Failures need care now that there are several calls. If goThemeState answers 'blue' today, stderr shows an error object with "answer blue", which would be ambiguous among three series. With the new page the object says "goThemeState answered blue". I cut the quoted answer to 40 characters, because a wrong answer to the large echo could otherwise put 64 KiB on the terminal. The exit status is still 1, because an error object is not an array.

A rejected promise is worse today: run() has no handler, so goBenchDone is never called, nothing quits the window loop and the benchmark sits there. More calls and a large payload make that case more relevant, so I attach a catch to run() that reports the reason through goBenchDone. If the host rejects a call with the reason "unknown binding", for example, the present page hangs, while the new one ends with that reason on stderr. I still have to check that no layer of the bridge limits a message below 64 KiB. If one does and rejects the call, the run will at least say so.

One detail affects how the large figure is read. The comparison of the answer with the expected text happens after the per-call duration is taken but inside the total, so the mean includes it. For two 64 KiB strings that is probably small beside the crossing, and the check is worth having because it proves that the text came back whole. A run under a display with a scratch data folder should pin down three output lines in order, each over 1000 calls, and exit status 0. Changing the expected 'amber' temporarily should give the named error and status 1.

@@ -1,7 +1,9 @@
-// Binding round trip in the real window: the page calls goThemeState 1,000
-// times one after another and times each call from the call to the resolved
-// promise; the figures come back through one more binding. Run under a display
-// (xvfb-run) with a scratch XDG_DATA_HOME.
+// Binding round trips in the real window, in three series: goThemeState (which
+// reads its file), an echo of one byte (the bare crossing) and an echo of
+// 64 KiB (the cost of size). In each the page makes 1,000 calls one after
+// another and times each from the call to the resolved promise; the figures
+// come back through one more binding. Run under a display (xvfb-run) with a
+// scratch XDG_DATA_HOME.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,20 +19,28 @@
 namespace {
 
 const char* kPage = R"(<!doctype html><html><body><script>
-async function run() {
+async function series(name, call, want) {
   const t = [];
-  for (let i = 0; i < 50; i++) await window.goThemeState();  // warm-up
+  for (let i = 0; i < 50; i++) await call();  // warm-up
   const start = performance.now();
   for (let i = 0; i < 1000; i++) {
     const a = performance.now();
-    const v = await window.goThemeState();
+    const v = await call();
     t.push(performance.now() - a);
-    if (v !== 'amber') { window.goBenchDone(JSON.stringify({error: 'answer ' + v})); return; }
+    if (v !== want) throw name + ' answered ' + String(v).slice(0, 40);
   }
   t.push(performance.now() - start);
-  window.goBenchDone(JSON.stringify(t));
+  return {name: name, times: t};
 }
-run();
+async function run() {
+  const big = 'x'.repeat(65536);
+  const all = [];
+  all.push(await series('goThemeState', () => window.goThemeState(), 'amber'));
+  all.push(await series('goBenchEcho (1 byte)', () => window.goBenchEcho('x'), 'x'));
+  all.push(await series('goBenchEcho (64 KiB)', () => window.goBenchEcho(big), big));
+  window.goBenchDone(JSON.stringify(all));
+}
+run().catch(e => window.goBenchDone(JSON.stringify({error: String(e)})));
 </script></body></html>)";
 
 std::string report;
@@ -39,6 +49,28 @@
   report = figures;
   orb::windowQuit();
   return "";
+}
+
+// Gives the text back: a call with next to no work of its own.
+std::string goBenchEcho(const std::string& text) { return text; }
+
+// Prints one series of the report: 1,000 call times, then the whole run's
+// time. False when the figures are not there.
+bool printSeries(const nlohmann::json& s) {
+  if (!s.contains("name") || !s.contains("times")) return false;
+  const auto& t = s["times"];
+  if (!t.is_array() || t.size() != 1001) return false;
+  std::string name = s["name"].get<std::string>();
+  std::vector<double> v = t.get<std::vector<double>>();
+  double total = v.back();
+  v.pop_back();
+  std::sort(v.begin(), v.end());
+  // The page's clock is coarsened (whole milliseconds in WebKitGTK), so the
+  // mean over the whole run is the finer figure.
+  std::printf("%s round trip over %zu calls: mean %.3f ms; per call (page clock) median %.1f ms, "
+              "p99 %.1f ms, max %.1f ms\n", name.c_str(), v.size(), total / v.size(), v[v.size() / 2],
+              v[v.size() * 99 / 100], v.back());
+  return true;
 }
 
 }  // namespace
@@ -56,8 +88,10 @@
     return 1;
   }
   addBinding("goThemeState", bindFn(goThemeState));
+  addBinding("goBenchEcho", bindFn(goBenchEcho));
   addBinding("goBenchDone", bindFn(goBenchDone));
   windowExpose("goThemeState");
+  windowExpose("goBenchEcho");
   windowExpose("goBenchDone");
   windowOnCall([](const std::string& m, WindowReply reply) {
     std::string name, a;
@@ -67,19 +101,12 @@
   windowSetPage(kPage);
   windowRun();
   windowDestroy();
-  auto t = nlohmann::json::parse(report, nullptr, false);
-  if (!t.is_array() || t.size() != 1001) {
+  auto all = nlohmann::json::parse(report, nullptr, false);
+  bool ok = all.is_array() && all.size() == 3;
+  for (size_t i = 0; ok && i < all.size(); i++) ok = printSeries(all[i]);
+  if (!ok) {
     std::fprintf(stderr, "no figures: %s\n", report.c_str());
     return 1;
   }
-  std::vector<double> v = t.get<std::vector<double>>();
-  double total = v.back();
-  v.pop_back();
-  std::sort(v.begin(), v.end());
-  // The page's clock is coarsened (whole milliseconds in WebKitGTK), so the
-  // mean over the whole run is the finer figure.
-  std::printf("goThemeState round trip over %zu calls: mean %.3f ms; per call (page clock) median %.1f ms, "
-              "p99 %.1f ms, max %.1f ms\n", v.size(), total / v.size(), v[v.size() / 2], v[v.size() * 99 / 100],
-              v.back());
   return 0;
 }
